The fallback search for a character the current font lacks settles on the first scalable candidate that has it. fontconfig also calls colour fonts scalable when they hold only bitmap strikes, so a symbol can be given such a file although a later candidate has it as an outline. Callers want the glyph at the text's own pixel size, which fixed strikes do not offer. A fresh search should prefer a candidate with outlines, and still give the bitmap font when nothing else has the character. Answers remembered from earlier runs may stay as they are.

Lookup goes through the list that FcFontSort returns and hands back the first candidate that passes its checks. The only check on the kind of glyph is FC_SCALABLE: a font is skipped when it says it is not scalable, and otherwise its file is taken at once. Nothing in the loop asks whether the glyphs are outlines.

That gap matters because FC_SCALABLE is a weaker statement than it sounds. fontconfig sets it for colour fonts even when they contain nothing but bitmap strikes, on the view that the client can scale the bitmaps itself. The separate property FC_OUTLINE says whether the glyphs really are outlines. A colour emoji font of this kind therefore passes the present check, and it wins whenever it stands earlier in the sorted list than an ordinary font with the same symbol.

The purpose of this fallback is to draw the missing character at the same pixel size, weight and slant as the text around it. A strike exists only at the sizes the font was built with, so a bitmap-only file serves that purpose badly. What the drawing code does with such a file still has to be checked. It probably either fails to set the size or gets a glyph that does not match its neighbours.

The simplest cure would be to skip every font whose FC_OUTLINE is false, just as non-scalable fonts are skipped. I decide against it, because many emoji exist only in a colour bitmap font. MatchFontFileFor would then start to return nullopt for characters that get a file today, and its contract promises nullopt only when no installed scalable font has the character. A preference keeps that promise, while a filter breaks it.

Another route is to add FC_OUTLINE to the pattern and let fontconfig do the ordering. The pattern is built by SansPattern, which both font lookups use, so a change there would reach face matching as well. Sort order is also only a ranking across many properties, so the loop would still have to verify the result. Deciding inside Lookup keeps the effect to the character fallback.

So the loop remembers the first acceptable font without outlines in bitmapOnly and carries on. The first acceptable font with outlines is returned immediately, as the first acceptable font is today. If the list runs out, bitmapOnly is returned, and it is nullopt when no candidate qualified at all. FcFontSort is called with FcFalse for trimming, which suits this: fonts that add no new characters stay in the list, so an outline font behind a colour font is still there to be found.

The body that reads the path, index, weight and slant now has to serve two outcomes, an immediate return and a kept reserve. It could stay inline, but I move it into DescribeFont so that the loop shows only the choice between candidates. The rules for synthetic bold and italic move with it unchanged. A font whose pattern names no file gives nullopt there, and the loop passes over it as it does now. The outline test gets its own small function, HasOutlines, because its comment has to explain why FC_SCALABLE is not enough.

Take U+263A asked for with neither bold nor italic, and suppose the sorted list holds a colour font at /fonts/emoji.ttf with FC_SCALABLE true and FC_OUTLINE false, followed by a regular sans at /fonts/sans.ttf with both true, each having the character. The present lines return /fonts/emoji.ttf, because the first candidate passes. The new lines put that file in bitmapOnly, go on, and return /fonts/sans.ttf with both synthesis flags false. For U+1F600, if only the colour font has it, both versions return /fonts/emoji.ttf. The new lines merely walk to the end of the list first.

A pattern may not state FC_OUTLINE. The loop already keeps a font that is silent about scalability, and I treat silence about outlines in the same way: HasOutlines answers true, so such a font is returned at once as before. Colour fonts whose glyphs are built from outlines also report FC_OUTLINE as true, so they keep their place. When several bitmap-only fonts have the character, the first one is kept, which is the one fontconfig ranks highest. The longer walk costs only a few property reads per font, with no second sort.

The persistent memo needs a word. AnswerFontQuery gives the memo's answer before it calls Lookup, so a bitmap file stored by an earlier run is still returned for its character until the memo is no longer valid. I could change the query text to force fresh answers, but those strings are saved data, and discarding every stored character answer to improve a few symbols is a poor trade. A comment beside the call states this limit, so that nobody takes an old answer for a failure of the new preference.

A test should use a small font configuration with one bitmap-only colour font and one outline font that share a symbol, start with an empty memo, and make sure the colour font sorts first. It should check that the outline file is returned for the shared symbol, and that the colour file is returned for a character only that font has. A third check with a bold request should confirm that syntheticBold is still set when the chosen outline face is regular, since that calculation changes its place.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file for one character that the current font lacks. PatternFor builds a sans
  * pattern of the wanted weight and slant that must hold the character. Lookup walks fontconfig's
- * sorted candidates for the first scalable file whose charset really has the character, and
- * reports whether bold or italic must be synthesised. MatchFontFileFor puts a process-wide map
+ * sorted candidates for the first scalable file whose charset really has the character, taking
+ * one without outlines only when no candidate with outlines has it, and reports whether bold or
+ * italic must be synthesised. MatchFontFileFor puts a process-wide map
  * keyed by (character, bold, italic) in front of that lookup. Behind the map sits the persistent
  * memo from font_match.cpp, asked under a "char" question, so fontconfig starts only when neither
  * of them knows the answer.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "gdi/font_pattern.h"
 
@@ -38,8 +40,35 @@
     return SansPattern("", bold, italic, characters.get());
 }
 
+// False only for a font that says its glyphs are not outlines. FC_SCALABLE does not tell this:
+// fontconfig calls a colour font scalable even when it holds nothing but bitmap strikes.
+bool HasOutlines(FcPattern* font) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
+// The font's file and the synthesis it needs; nullopt when its pattern names no file.
+std::optional<FontFile> DescribeFont(FcPattern* font, bool bold, bool italic) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    FontFile found;
+    found.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // Synthesis is asked for only when the style is wanted and the found face lacks it. A
+    // regular face found for a bold request gets emboldened, while a demibold or heavier face
+    // does not. An oblique or italic face never gets synthetic italic.
+    found.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    found.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
+    return found;
+}
+
 // The first font of fontconfig's sorted list that really holds the character
-// (FcFontMatch alone may answer with the best family that lacks it).
+// (FcFontMatch alone may answer with the best family that lacks it). A font with
+// outlines goes before any without, which cannot follow the text's pixel size.
 std::optional<FontFile> Lookup(char32_t codePoint, bool bold, bool italic) {
     if (!StartFontconfig()) return std::nullopt;
     PatternPtr pattern = PatternFor(codePoint, bold, italic);
@@ -48,6 +77,8 @@
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
     if (!fonts) return std::nullopt;
+    // The first usable font without outlines, the answer when no font with outlines turns up.
+    std::optional<FontFile> bitmapOnly;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcCharSet* has = nullptr;
@@ -59,23 +90,15 @@
         // A font that does not state scalability is kept; only one that says it is not scalable is
         // skipped.
         if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-        FontFile found;
-        found.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        // Synthesis is asked for only when the style is wanted and the found face lacks it. A
-        // regular face found for a bold request gets emboldened, while a demibold or heavier face
-        // does not. An oblique or italic face never gets synthetic italic.
-        found.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-        found.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
-        return found;
+        const bool outlines = HasOutlines(font);
+        // One font without outlines is reserve enough; the walk goes on only to find a better one.
+        if (!outlines && bitmapOnly) continue;
+        std::optional<FontFile> found = DescribeFont(font, bold, italic);
+        if (!found) continue;
+        if (outlines) return found;
+        bitmapOnly = std::move(found);
     }
-    return std::nullopt;
+    return bitmapOnly;
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
         // "char:10:233".
         const std::string query =
             FontQuery("char", bold, italic, std::to_string(static_cast<std::uint32_t>(codePoint)));
+        // An answer the memo holds from an earlier run is taken as it stands, so Lookup's
+        // preference for outlines acts only on characters the memo does not know.
         // A nullopt answer is cached too, so a character that no font has is looked up at most
         // once per process.
         it = cache->emplace(key, AnswerFontQuery(query, [&] { return Lookup(codePoint, bold, italic); })).first;
